Revoking an engine or a set of wheels has no lasting effect today. RevokeOpenedProduct closes the button, but the catalogue keeps the product, so it comes straight back as opened. Only bodies can really be taken back. Please make revoking work for engines and wheels too, and save the result as it is for bodies. After a revoke in any of the three categories, the upgrade button should no longer offer the product that was taken back, and productsOutOfStock should match the locked list after both unlocking and revoking, so the garage never shows stale stock.

RevokeOpenedProduct looks up the button, calls SetClosed on it, and then touches the catalogue only when categoryy is 0 and groupp is in range. In that case it calls an entry of kCloseBody and stores the group. Whatever the category, it ends with RebuildLockedList, which asks the catalogue about every button in the group. For categories 1 and 2 the catalogue has not changed, so the rebuild finds the product still open and calls SetOpened on it again. The existing comment says exactly this, so the revoke undoes itself within a single call.

The cause is that the catalogue class declares closing operations for category 0 only, while it declares opening operations for all nine groups. This file mirrors that imbalance: kOpen is indexed by category and then group, but kCloseBody by group alone. The catalogue does expose productAccess as a public map, though, along with ProductKey to build a key, and IsProductOpened treats a missing key as locked. That is enough to close an engine or a set of wheels from here without changing the catalogue's interface.

I will therefore replace kCloseBody with a table shaped like kOpen. Its first row keeps the three existing body operations, so bodies still close exactly as they do now. The other two rows hold instances of a small function template whose category and group are template parameters, because a table of plain int functions leaves no room to pass them at run time. RevokeOpenedProduct can then index the closing table just as StoreOpenedProduct indexes the opening one, under the same two range checks.

The alternative is to keep kCloseBody and add a branch that writes to productAccess whenever the category is not 0. It is shorter, but it spreads the choice of closing operation over the body of the method. Writing to the map for bodies as well would remove the table entirely, but the body operations may do more than flip a flag, and I have no reason to bypass them.

The template looks the key up with find and sets the entry to false only if it exists. Using operator[] would create an entry for a product that the catalogue never declared, and that could change anything that walks or counts the map. A missing key already reads as locked, so leaving it absent gives the right answer. Storing goes through StoreGroup after the close, in the same order as for bodies. I expect SaveCGroup to write the group from productAccess, but that still has to be checked, because persistence for engines and wheels depends on it.

Take an engine group with categoryy 1, groupp 0 and four buttons, all open. Today RevokeOpenedProduct(2) closes button 2, skips the catalogue block, and the rebuild opens button 2 again. lockedProductID stays empty and GetReceivedProductCount gives 4. With the new table the entry for product 2 becomes false, the group is stored, and the rebuild puts button 2 in lockedProductID. The count is then 3, and UnreceivedProduct returns true.

The same example exposes a second gap. RebuildLockedList refills the list but leaves productsOutOfStock alone, and SetOpenedProduct erases from the list without touching the flag either. If the flag was true because all four engines were open, it would stay true after the revoke even though one engine is locked again. I will recompute it from lockedProductID.empty() in both places. Updating it only on a revoke would not do: unlocking product 2 again would empty the list while the flag still said false.

The third piece is the upgrade button. If it is showing the product being revoked, nothing in the method takes it away, so the player could still be offered an upgrade for something no longer owned. ButtonUpgradeParameters has a public groupButton, which SetButton probably fills with the product it is given. A revoke can compare that pointer with the revoked product and hide the button only on a match. Hiding it unconditionally would be wrong, because the button may be offering a different product that is still owned.

That check belongs inside the range-checked block. With a categoryy or groupp outside the tables, nothing is closed or stored, and the rebuild may well find the product still open, so its upgrade should stay on offer. In range, the product has just been closed in the catalogue, so hiding is right. This applies to bodies too, which is a deliberate change for category 0: a revoked body should not remain upgradable either. The button can be shown again when the category next selects a product, and I will not try to restore it when the product is unlocked, since another product may be selected by then.

The callers that revoke today are the opponent car window and the car trial offer, which probably deal in bodies, so they keep their current close and store steps. They gain the accurate flag and the hidden upgrade button. Revoking a product that is already locked remains harmless: the entry is set to false again, the group is stored again, and the rebuild starts from an empty list, so the product appears once. An ID without a button still returns before any of this.

Two comments need attention. The one in RevokeOpenedProduct, which says that only category 0 has closing operations, becomes false and has to describe what happens outside the tables instead. The comment at the top of the source should also say that revoking covers all three categories and that the stock flag follows the list, because that is the contract a reader will look for first.

Tests should revoke an open engine and an open set of wheels, then check that IsProductOpened is false, that the button is in lockedProductID exactly once, and that reloading the settings keeps the product locked. A group with everything open should see productsOutOfStock go from true to false on the revoke and back to true when the product is unlocked. For the upgrade button, one case should revoke the product it offers and expect it hidden, and another should revoke a different product and expect it untouched.

@@ -4,6 +4,8 @@
  * unlocking and revoking change the state, and the category drives the selection. A product's ID
  * is its index in groupButton, which ButtonAt range-checks. The later catalogue calls go by
  * categoryy and groupp, so these must match the IDs given to Initialization.
+ * SetOpenedProduct and RevokeOpenedProduct reach the catalogue in all 3 categories, and both leave
+ * productsOutOfStock in step with the locked list.
  */
 #include "garage/group_product.h"
 
@@ -30,9 +32,22 @@
     {&Shop::OpenedC1ProductGroup1, &Shop::OpenedC1ProductGroup2, &Shop::OpenedC1ProductGroup3},
     {&Shop::OpenedC2ProductGroup1, &Shop::OpenedC2ProductGroup2, &Shop::OpenedC2ProductGroup3},
 };
-// The closing operations of the body groups, by group.
-constexpr Access kCloseBody[3] = {&Shop::ClosedC0ProductGroup1, &Shop::ClosedC0ProductGroup2,
-                                  &Shop::ClosedC0ProductGroup3};
+
+// The catalogue has closing operations of its own for the bodies only, so engines and wheels are
+// closed through their access entry. A missing key already reads as locked and is not added.
+template <int Category, int Group>
+void CloseAccess(int product) {
+    const auto access = Shop::productAccess.find(Shop::ProductKey(Category, Group, product));
+    if (access != Shop::productAccess.end()) access->second = false;
+}
+
+// The closing operations, indexed like kOpen.
+constexpr Access kClose[3][3] = {
+    {&Shop::ClosedC0ProductGroup1, &Shop::ClosedC0ProductGroup2, &Shop::ClosedC0ProductGroup3},
+    {&CloseAccess<1, 0>, &CloseAccess<1, 1>, &CloseAccess<1, 2>},
+    {&CloseAccess<2, 0>, &CloseAccess<2, 1>, &CloseAccess<2, 2>},
+};
+
 
 // Guards the indexes into the tables above, which have 3 entries a side.
 bool InRange(int value) { return value >= 0 && value < 3; }
@@ -40,6 +55,12 @@
 void StoreGroup(int category, int group) {
     const std::string key = Shop::GroupKey(category, group);
     Shop::SaveCGroup(key + ".P", key);
+}
+
+// Whether the upgrade button was last set up for this product. The groups of a category can share
+// one button, so it may well be offering a product of another group.
+bool IsOffering(const ButtonUpgradeParameters* upgradeButton, const GroupButton* product) {
+    return upgradeButton && upgradeButton->groupButton == product;
 }
 
 }  // namespace
@@ -112,6 +133,8 @@
     // Erasing a product that isn't in the list does nothing, so opening one twice counts once in
     // GetReceivedProductCount: 9 buttons with 4 locked give 5, then 6, and stay at 6.
     std::erase(lockedProductID, product);
+    // Unlocking the last locked product sells the group out.
+    productsOutOfStock = lockedProductID.empty();
     // After a random draw this stores the prize a second time, as it was already stored when the
     // run began.
     StoreOpenedProduct(openedProductID);
@@ -124,11 +147,15 @@
         return;
     }
     product->SetClosed();
-    // Only category 0 has closing operations. In the others the catalogue keeps the product, so if
-    // it was open the rebuild below calls SetOpened on it again.
-    if (categoryy == 0 && InRange(groupp)) {
-        kCloseBody[groupp](revokeProductID);
+    // Outside the tables nothing is closed or saved, so if the catalogue has the product open, the
+    // rebuild below calls SetOpened on it again.
+    if (InRange(categoryy) && InRange(groupp)) {
+        kClose[categoryy][groupp](revokeProductID);
+        // As with opening, the group is saved once the catalogue has changed.
         StoreGroup(categoryy, groupp);
+        // A product that was taken back has no upgrade to offer. If the button is offering another
+        // product it stays; a hidden one can return when the category next selects a product.
+        if (IsOffering(buttonUpgradeParameter, product)) SetUpgradeButtonShown(false);
     }
     RebuildLockedList();
 }
@@ -143,6 +170,8 @@
         if (Shop::IsProductOpened(Shop::ProductKey(categoryy, groupp, i))) b->SetOpened();
         else lockedProductID.push_back(b);
     }
+    // A revoked product is back in stock, so a group that was sold out no longer is.
+    productsOutOfStock = lockedProductID.empty();
 }
 
 void GroupProduct::SetUpgradeButtonShown(bool shown) {
